The word move tests miss awkward input: a position between CR and LF, an empty line followed by an indent, blanks or line breaks that end the text, NUL bytes and a Latin-1 letter inside the text. Cover these cases, because editing raw bytes meets them and a regression there would go unnoticed.

The rows of wordMoves_data take most of their positions from one string, "one two,  three\r\nfour", and add an empty text and a text of blanks. That string has a single CR LF, and the positions used around it are 15, on the CR, and 17, after the LF. Position 16, between the two bytes, is not tried. The rows also contain no consecutive line breaks, no word followed by blanks up to the end, no NUL and no byte above 127. An implementation that mishandles any of these would still satisfy the present rows.

The expected values follow from what terminal/screenbytes.h promises. wordLeft passes over any blanks and line breaks, wordRight passes over the rest of the current run and then the blanks and breaks after it, and wordAt is empty at a line break and at the end. At 16 this gives 10, 17 and the empty range 16 to 16. In "a\r\n\r\n  b" the b is at 7, so wordRight from 1 must return 7. A version that skipped only one CR LF would return 3, which the present rows do not reveal and the new row rejects.

The NUL case matters because QByteArrayView carries a length, while code that treats the data as a C string stops at the first zero. I therefore build that text with an explicit size of 6. NUL belongs to ByteClass::Other, so two of them form one run: from position 2 the moves go to 1 and 3, and wordAt gives 1 to 3. The byte 0xE9 is a letter, so position 4 must select the whole word from 3 to 6. This also checks that a char which may be negative is classified correctly when it is read from a text. The literal has to be split after \xe9, since the following digit 1 would otherwise be read as part of the hex escape.

I keep all of this as data rows, because the existing columns already express both moves and the selection, and a separate test function would repeat the same comparisons. I avoid bytes whose class the header does not settle, such as the no-break space, because a row for them would be a guess. The comment on the shared string should also say where its CR LF starts, so that the row for 16 can be checked by eye.

@@ -55,17 +55,32 @@
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("wordFrom");
     QTest::addColumn<int>("wordTo");
-    // "one two,  three\r\nfour": words at 0, 4, 7 (the comma), 10 and 17.
+    // "one two,  three\r\nfour": words at 0, 4, 7 (the comma), 10 and 17, the CR LF at 15.
     const QByteArray line("one two,  three\r\nfour");
     QTest::newRow("inside a word") << line << 5 << 4 << 7 << 4 << 7;
     QTest::newRow("at a sign") << line << 7 << 4 << 10 << 7 << 8;
     QTest::newRow("in blanks") << line << 9 << 7 << 10 << 8 << 10;
     QTest::newRow("at a line break") << line << 15 << 10 << 17 << 15 << 15;
+    QTest::newRow("between CR and LF") << line << 16 << 10 << 17 << 16 << 16;
     QTest::newRow("after a line break") << line << 17 << 10 << 21 << 17 << 21;
     QTest::newRow("at the start") << line << 0 << 0 << 4 << 0 << 3;
     QTest::newRow("at the end") << line << 21 << 17 << 21 << 21 << 21;
     QTest::newRow("empty") << QByteArray() << 0 << 0 << 0 << 0 << 0;
     QTest::newRow("only blanks") << QByteArray(" \t ") << 1 << 0 << 3 << 0 << 3;
+    QTest::newRow("only a line break") << QByteArray("\r\n") << 1 << 0 << 2 << 1 << 1;
+    QTest::newRow("before blanks at the end") << QByteArray("one  ") << 1 << 0 << 5 << 0 << 3;
+    QTest::newRow("after blanks at the end") << QByteArray("one  ") << 5 << 0 << 5 << 5 << 5;
+    // An empty line, then an indent: words at 0 and 7, line breaks at 1 and 3.
+    const QByteArray gap("a\r\n\r\n  b");
+    QTest::newRow("before an empty line") << gap << 1 << 0 << 7 << 1 << 1;
+    QTest::newRow("on an empty line") << gap << 3 << 0 << 7 << 3 << 3;
+    QTest::newRow("in an indent") << gap << 5 << 0 << 7 << 5 << 7;
+    QTest::newRow("after an indent") << gap << 7 << 0 << 8 << 7 << 8;
+    // A NUL does not end the text, and a Latin-1 letter does not end its word: runs at 0, 1 and 3.
+    const QByteArray raw("x\0\0n\xe9" "1", 6);
+    QTest::newRow("before a NUL") << raw << 0 << 0 << 1 << 0 << 1;
+    QTest::newRow("between NULs") << raw << 2 << 1 << 3 << 1 << 3;
+    QTest::newRow("at a Latin-1 letter") << raw << 4 << 3 << 6 << 3 << 6;
 }
 
 // Catches moves that stop inside a CR LF, a run of blanks or a word, or run past either end, and
